Replaying a UITween channel should start it afresh. Today a colour fade survives OnDisable, so re-enabling the element sets a second fade running beside the first. The old fade overwrites StartColor during Delay, and with DisableOnComplete its end switches the object off partway through the new entrance. Calling DoMove, DoScaleTween or DoColorTween while that channel is still running should end its earlier run without reporting to OnTweenComplete. Tweens begun by other components should be left alone. KillOnEnable should also clear leftovers on the rectangle and the image. Disabling should still let a fade finish.

The three channels start their tweens in the same way. Each takes a Ref to the element, creates its tween, applies Loop, LoopType, EaseType and Delay, and calls OnTweenComplete when the tween finishes. None of them checks whether the same channel is already running, so a second call simply adds another tween on the same property.

For the move and the scale, OnDisable mostly hides this, because it kills the tweens of the transform and of the rectangle. The colour tween has the image as its target, and the comment above OnDisable says outright that it runs on. An element that is hidden during its fade and shown again therefore has two colour tweens, and the older one still holds a callback into the same live element.

Take Delay 0.5, Durration 1, Loop 1, with DoColor and DisableOnComplete on. The element is enabled at 0, disabled at 0.8 and enabled again at 1.0. Under the present lines the second DoColorTween sets StartColor at 1.0, but the first fade is only halfway through and keeps writing its own colours until 1.5. It then completes, and the object is switched off just as the second fade should begin. Even without DisableOnComplete the result is poor: a tween takes its start value when it begins, so the second fade probably starts from a colour already at EndColor and shows nothing.

With the new lines, the call at 1.0 kills the first fade before the second gets its settings. StartColor then holds through the delay until 1.5, the fade runs until 2.5, and only that end reaches OnTweenComplete. These times are nominal, since tweens advance once per frame. An endless fade is the other case worth having in mind. With Loop at -1 the old tween never finishes, so at present every activation leaves one more tween on the image, whereas afterwards there is one per element.

The obvious remedy would be to kill the image's tweens in OnDisable. I decide against it because letting the fade run on is documented, and it has a use. If DoColorTween is called by hand on an element with DoOnEnable off, nothing restarts the fade on the next activation, so stopping it on disable would leave the image half faded. The fault lies in starting a channel while its previous run is alive, so that is where I handle it.

Killing by target at the start of a channel is too broad. KillTweensOf on the image would also stop a colour tween begun by some other component, and on the transform it would take punches and rotations along with the scale. TweenManager can also kill by TweenId, which lets me tag exactly the tweens that belong to a channel. The tag has to distinguish channels as well as elements. If it were only the component itself, starting the scale would kill the move that OnEnable has just begun. So the tag is a text made of the component's instance id and the channel's name, and two UITween components on the same object do not disturb each other either.

Since every channel now needs the same kill and the same tag on top of the same settings, I put the whole sequence in a file-local PlayChannel and reduce the three copies to one call each. DoMove, DoScaleTween and DoColorTween keep their signatures, so existing callers still compile. The helper needs only public members of UITween, which means the header can stay as it is.

The order inside the helper matters. The caller has already created the new tween by the time it is passed in, but it carries no tag until SetId, so Kill with the channel's tag can only reach the earlier run. Kill is called without asking for completion, so the old tween neither jumps to its end nor runs its completion callback. That is what keeps DisableOnComplete from acting on a run that has been replaced. The callback still captures a Ref and asks it for the element only at the end, as before.

KillOnEnable has a related gap. Its comment promises to clear leftovers, yet it covers only tweens whose target is the transform. A size tween on the rectangle or a colour tween on the image that other code started while the object was off survives it. I extend it to both targets, with a check on each Ref because an element may have no image. This is deliberately broader than the channel tag: the setting is an explicit request to clear whatever is there, and it is off by default.

Callers can notice two things. A second call to a channel that is still running now replaces the first run, so OnTweenComplete is called once rather than twice. An element with KillOnEnable on also stops foreign tweens on its rectangle and image when it is enabled. Disabling behaves as it does today, so the only thing to change there is the comment, which should say that the fade lasts until it ends or its channel starts again.

A test should replay the timeline above and check that the image shows StartColor during the second delay, and that the object is still active at 1.5 and off after 2.5. Another should enable move and scale together and check that both run, which guards against a tag shared between channels. I would also start a foreign colour tween on the image and check that it survives DoColorTween but not an enable with KillOnEnable on. Finally, an endless fade toggled several times should leave a single active tween.

@@ -2,7 +2,8 @@
  * Plays each switched-on channel when the element is enabled: the start value is set at once, then
  * tweened to the end value after Delay. The move ends at the anchored position recorded in Awake,
  * so that must run before DoMove. The channels run as separate tweens, and each reports to
- * OnTweenComplete when it finishes.
+ * OnTweenComplete when it finishes. A channel started again while it still runs begins afresh: its
+ * earlier run is killed and does not report.
  */
 #include "framework/ui/UITween.h"
 
@@ -15,7 +16,37 @@
 #include "platform/tween/TweenManager.h"
 #include "platform/tween/UITweens.h"
 
+#include <string>
+
 namespace CopperleafSDK {
+
+namespace {
+
+// The tag of one channel's tween. The component's instance id is part of it, so that two elements
+// never stop each other's tweens, even when they sit on the same object.
+platform::TweenId ChannelId(const UITween& element, const char* channel) {
+    return platform::TweenId("UITween." + std::to_string(element.GetInstanceID()) + "." + channel);
+}
+
+// Puts `tween` in the place of the channel's earlier run, with the settings all channels share.
+void PlayChannel(UITween& element, const char* channel, platform::Tween tween) {
+    const platform::TweenId id = ChannelId(element, channel);
+    // The new tween has no tag yet, so this reaches the earlier run alone. It is not completed:
+    // its end must not switch off an element that is playing again.
+    platform::TweenManager::Of(element.scene()).Kill(id);
+    engine::Ref<UITween> self(&element);
+    tween.SetId(id)
+        .SetLoops(element.Loop, element.LoopType)
+        .SetEase(element.EaseType)
+        .SetDelay(element.Delay)
+        .OnComplete([self] {
+            // The Ref is asked for the element only when the tween ends, as it may be gone by
+            // then.
+            if (UITween* finished = self.Get()) finished->OnTweenComplete();
+        });
+}
+
+}  // namespace
 
 void UITween::Awake() {
     m_RectNode = gameObject().GetComponent<engine::RectTransform>();
@@ -30,14 +61,21 @@
 void UITween::OnEnable() {
     if (OnEnableSetAsLastSibling) transform().SetAsLastSibling();
     // Done before the new tweens start, so that it clears leftovers and not the ones begun below.
-    if (KillOnEnable) platform::KillTweensOf(transform());
+    if (KillOnEnable) {
+        platform::KillTweensOf(transform());
+        // Moves and fades have the rectangle and the image as their targets, not the transform.
+        platform::TweenManager& tweens = platform::TweenManager::Of(scene());
+        if (engine::RectTransform* rect = m_RectNode.Get()) tweens.KillTweensOf(*rect);
+        if (engine::Image* image = m_Image.Get()) tweens.KillTweensOf(*image);
+    }
     if (!DoOnEnable) return;
     if (DoPosition) DoMove();
     if (DoScale) DoScaleTween();
     if (DoColor) DoColorTween();
 }
 
-// The rectangle's tweens are the transform's; a colour tween on the image runs on.
+// The rectangle's tweens are the transform's; a colour tween on the image runs on, until it ends
+// or DoColorTween replaces it.
 void UITween::OnDisable() {
     platform::KillTweensOf(transform());
     if (engine::RectTransform* rect = m_RectNode.Get()) platform::TweenManager::Of(scene()).KillTweensOf(*rect);
@@ -51,30 +89,14 @@
     const engine::Vector2 start(StartPosition.x * static_cast<float>(engine::Screen::Width()) + m_InitialPosition.x,
                                 StartPosition.y * static_cast<float>(engine::Screen::Height()) + m_InitialPosition.y);
     rect->SetAnchoredPosition(start);
-    engine::Ref<UITween> self(this);
-    platform::AnchoredMoveTo(*rect, engine::Vector2(m_InitialPosition), Durration)
-        .SetLoops(Loop, LoopType)
-        .SetEase(EaseType)
-        .SetDelay(Delay)
-        .OnComplete([self] {
-            // The Ref is asked for the element only when the tween ends, as it may be gone by
-            // then.
-            if (UITween* tween = self.Get()) tween->OnTweenComplete();
-        });
+    PlayChannel(*this, "Move", platform::AnchoredMoveTo(*rect, engine::Vector2(m_InitialPosition), Durration));
 }
 
 void UITween::DoScaleTween() {
     // Both ends come from the settings, so the object's own scale is overwritten and not
     // remembered.
     transform().SetLocalScale(InitialScale);
-    engine::Ref<UITween> self(this);
-    platform::ScaleTo(transform(), TargetScale, Durration)
-        .SetLoops(Loop, LoopType)
-        .SetEase(EaseType)
-        .SetDelay(Delay)
-        .OnComplete([self] {
-            if (UITween* tween = self.Get()) tween->OnTweenComplete();
-        });
+    PlayChannel(*this, "Scale", platform::ScaleTo(transform(), TargetScale, Durration));
 }
 
 void UITween::DoColorTween() {
@@ -82,14 +104,7 @@
     if (!image) return;
     // Set ahead of the tween, so the image already shows StartColor while Delay runs.
     image->SetColor(StartColor);
-    engine::Ref<UITween> self(this);
-    platform::ColorTo(*image, EndColor, Durration)
-        .SetLoops(Loop, LoopType)
-        .SetEase(EaseType)
-        .SetDelay(Delay)
-        .OnComplete([self] {
-            if (UITween* tween = self.Get()) tween->OnTweenComplete();
-        });
+    PlayChannel(*this, "Color", platform::ColorTo(*image, EndColor, Durration));
 }
 
 void UITween::OnTweenComplete() {
